The look of the toolbar's command buttons is spread over separate lists that only their position ties together. A button's picture is not written down at all: it is computed from the button's place in the key list. Adding or reordering a command therefore silently shifts the pictures of the buttons after it. The enabled and disabled image lists for the icon sizes are likewise spelled out case by case. Please restructure this so that a command's key, caption and picture stand together, and an icon size's two lists do too. What the toolbar shows today, and its refusal of an unknown icon size, must stay the same.

The look of a command button is made of three facts: the key that finds it, its caption and its picture. At present the key is in commandKeys and the caption is in commandCaptions. The picture is in neither array, because SetToolbarIcons builds its key from the loop index as "IMG%1" with i + 1. Nothing but the position in the arrays says that these three belong to the same button.

The static_assert guards only part of that link. It compares the lengths of the two arrays, so a caption that is missing for a new key stops the build. Two captions in the wrong order pass it, and so does a key inserted in the middle with its caption inserted at the same place. In that second case the captions are right, but the pictures of all later buttons move by one.

A concrete example shows the trap. Today "action" is the eighth key, so it gets IMG8, "query" gets IMG9 and "cancel" gets IMG10. If someone puts a new command between "action" and "query", the new one takes IMG9, "query" takes IMG10 and "cancel" asks for IMG11. Either the image lists have to be renumbered to match, or "query" shows the wrong picture and "cancel" most likely fails with an unknown key. Nothing in the code warns about this.

So I want one row per command that holds all three facts, with the picture key written out. In the same example the new command becomes one new row with whatever picture key it needs, while "query" still says IMG9 and "cancel" still says IMG10. The order of the rows then decides only the order in which the buttons are set up, and no longer which picture a button gets.

An alternative is to keep the two arrays and add a third one for the pictures, with a second length check. That would remove the computed key, but it would keep the real weakness, which is that a reader has to count entries across several arrays to see what one button looks like. A small struct with key, caption and picture makes the length check unnecessary, because a row cannot drift away from its neighbours. With the length check and the index loops gone, std::size has no use left here, so the iterator header can go as well.

The icon sizes have the same shape of problem on a smaller scale. The switch has four cases, and each repeats the same two calls with a different pair of image lists. The interesting content is just four pairs: ilTB16C with ilTB16G, ilTB32C with ilTB32G, and so on. A copied case in which only one of the two names is changed would give enabled and disabled buttons pictures of different sizes, and that is easy to overlook among the repeated lines. Four rows of size, enabled list and disabled list make such a mistake stand out.

That table has to live inside SetToolbarIcons. The image lists are private members of the control and belong to an instance, so a constant at namespace scope could hold them only through pointers to members, which code outside the class may not name. A local array built on each call costs a handful of pointer copies, and this function runs only when the look is laid out, so that cost does not matter.

I also considered indexing the pairs directly with the value of ToolbarIconSize(), since the four sizes are numbered 0 to 3. The property stores any number, however, so indexing would need its own bounds check for values such as -1 or 7, and it would tie the rows to the numbering of the enum. Writing the size into the row and comparing it avoids both. A value that matches no row simply selects nothing, which is exactly what the default case does now.

That unknown size deserves care, because it is deliberate behaviour. With ToolbarIconSize() at 7, the present code clears both lists, falls into default and then asks the "new" button for IMG1. Setting a picture without an ImageList throws 35613, so the error reaches the caller. In the new form both lists are still cleared first, no row matches 7, and the first row again asks for IMG1 on "new", so the same error comes from the same button. I keep the comment that explains this, next to the table.

For a valid size the result is also the same. With ToolbarIconSize() at 2, which is ZEVRA48x48, the switch attaches ilTB48C and ilTB48G, and the matching row attaches the same two in the same order. The loop then sets IMG1 to IMG10 on the same ten buttons in the same sequence. The picture key reaches setImage as a String Variant in both forms, now built from the row's text instead of a formatted QString, so the button still looks it up by key and not by index.

The caption loop changes only in where it gets its values. With ToolbarCaptions() at -1, the "cancel" button still gets "Canc&el". With any other value, including a stored 1, each button still gets an empty caption. The access keys marked by "&" have to be carried over exactly, so I will compare the ten captions one by one with the present array. The signatures of SetToolbarIcons and SetToolbarCaptions do not change, so the control's other source file, which calls both, needs no change.

A test should pin down the mapping itself, not just the number of buttons. For each of the four sizes it should check that ImageList() and DisabledImageList() form the expected pair, and that each key has its expected Image() text, with "first" at IMG4 and "cancel" at IMG10 as good probes. It should check the captions with the flag at -1 and at 1, and also that an icon size of 7 throws 35613 and leaves both lists empty. These checks hold for the present code as well, so they can show that the restructuring changes nothing on screen.

@@ -6,18 +6,31 @@
 #include "platform/desktop.h"
 #include "platform/errorbox.h"
 
-#include <iterator>
-
 namespace korvane {
 
 namespace {
 
+// The look of one command button: the key that finds it on the toolbar, the caption it
+// has while captions are shown, and the key of its picture in the image lists.
+struct CommandLook {
+    const char* key;
+    const char* caption;
+    const char* picture;
+};
+
 // The ten command buttons, in the order the pictures and captions are given to them.
-constexpr const char* commandKeys[] = {"new", "save", "print", "first", "previous",
-                                       "next", "last", "action", "query", "cancel"};
-constexpr const char* commandCaptions[] = {"&New", "&Save", "&Print", "F&irst", "Previo&us",
-                                           "Nex&t", "&Last", "&Action", "&Query", "Canc&el"};
-static_assert(std::size(commandKeys) == std::size(commandCaptions));
+constexpr CommandLook commandLooks[] = {
+    {"new", "&New", "IMG1"},
+    {"save", "&Save", "IMG2"},
+    {"print", "&Print", "IMG3"},
+    {"first", "F&irst", "IMG4"},
+    {"previous", "Previo&us", "IMG5"},
+    {"next", "Nex&t", "IMG6"},
+    {"last", "&Last", "IMG7"},
+    {"action", "&Action", "IMG8"},
+    {"query", "&Query", "IMG9"},
+    {"cancel", "Canc&el", "IMG10"},
+};
 
 constexpr std::int16_t AlignTop = 1;
 // Twips between the toolbar and the strip, and below the last element.
@@ -48,39 +61,35 @@
 {
     Toolbar1->setImageList(nullptr);
     Toolbar1->setDisabledImageList(nullptr);
-    switch (ToolbarIconSize()) {
-    case ZEVRA16x16:
-        Toolbar1->setImageList(ilTB16C);
-        Toolbar1->setDisabledImageList(ilTB16G);
-        break;
-    case ZEVRA32x32:
-        Toolbar1->setImageList(ilTB32C);
-        Toolbar1->setDisabledImageList(ilTB32G);
-        break;
-    case ZEVRA48x48:
-        Toolbar1->setImageList(ilTB48C);
-        Toolbar1->setDisabledImageList(ilTB48G);
-        break;
-    case ZEVRA64x64:
-        Toolbar1->setImageList(ilTB64C);
-        Toolbar1->setDisabledImageList(ilTB64G);
-        break;
-    default:
-        // Left without lists: the first picture below is refused.
-        break;
+    // One row per icon size. Any other size is left without lists: the first picture
+    // below is refused.
+    const struct {
+        std::int32_t size;
+        platform::ImageList* enabled;
+        platform::ImageList* disabled;
+    } sizeLists[] = {
+        {ZEVRA16x16, ilTB16C, ilTB16G},
+        {ZEVRA32x32, ilTB32C, ilTB32G},
+        {ZEVRA48x48, ilTB48C, ilTB48G},
+        {ZEVRA64x64, ilTB64C, ilTB64G},
+    };
+    for (const auto& lists : sizeLists) {
+        if (lists.size == ToolbarIconSize()) {
+            Toolbar1->setImageList(lists.enabled);
+            Toolbar1->setDisabledImageList(lists.disabled);
+        }
     }
-    for (std::size_t i = 0; i < std::size(commandKeys); ++i) {
-        Toolbar1->Buttons(QLatin1String(commandKeys[i]))
-            ->setImage(platform::Variant(QStringLiteral("IMG%1").arg(i + 1)));
+    for (const CommandLook& look : commandLooks) {
+        Toolbar1->Buttons(QLatin1String(look.key))->setImage(platform::Variant(look.picture));
     }
 }
 
 void ctlZEVRAToolbarA::SetToolbarCaptions()
 {
     const bool shown = ToolbarCaptions() == platform::True;
-    for (std::size_t i = 0; i < std::size(commandKeys); ++i) {
-        Toolbar1->Buttons(QLatin1String(commandKeys[i]))
-            ->setCaption(shown ? QString(QLatin1String(commandCaptions[i])) : QString());
+    for (const CommandLook& look : commandLooks) {
+        Toolbar1->Buttons(QLatin1String(look.key))
+            ->setCaption(shown ? QString(QLatin1String(look.caption)) : QString());
     }
 }
 
